The file reference tests have no case for imports written through tsconfig path aliases. The shared helper that most cases use always runs the collection without an alias table, so a regression in aliased imports would go unnoticed there. Let a case supply path aliases to that helper, and cover prefix aliases, a prefix alias with a suffix, an exact alias, an aliased default import that awaits confirmation, and aliased components in JSX. A test file's references should be checked with aliases too. Existing cases must keep their present expectations.

Refs is the helper that turns a snippet into a list of relation targets, and it passes nullptr in the alias position of collectTSFileRefs. The comment at the top of the file says so openly: the collection runs without aliases. The parameter exists in the extractor's interface, but a case written with Refs has no way to fill it. An aliased import is therefore a gap in what these cases can express.

The gap matters because an alias decides which directory a symbol is named after. If '@/lib/api' stops being rewritten, a reference to getUser no longer carries the src/lib prefix, and the edge to the real symbol is lost. Nothing crashes in that situation, and the fact merely points to the wrong place or disappears. That is the kind of mistake a test on exact targets catches well.

The alias record has a simple documented rule. An exact alias applies when the whole specifier equals its key, and the specifier becomes the replacement. A prefix alias turns the specifier into the replacement, then the rest after the key, then the suffix. I can build the table directly from this rule, without a tsconfig file on disk, so these cases stay about references and not about reading configuration.

I add the alias table to Refs as a last parameter that defaults to nullptr. Every call that omits it still hands a null table to collectTSFileRefs, so the present expectations are not touched. A second helper that differs only in this argument would duplicate the parsing and the checks on the fact. The context record also has an aliases field, and I set it from the same argument, so that the context and the explicit parameter cannot disagree within a case.

One small table, returned by ProjectAliases, serves all the new cases. Its keys are "@/", "@feature/" and "@api", and none of them is a prefix of another. This is deliberate: I do not want a test to depend on which of two matching aliases wins, because the documented rule does not settle that. The "@feature/" entry is the one with a suffix, "/api".

Take the specifier '@/lib/api', imported by src/pages/home.ts, which then calls getUser. Under the present helper the table is null, so nothing can rewrite the specifier, and it is probably treated like a package. With the table, "@/" is replaced by "src/", the path becomes src/lib/api, and the file set holds src/lib/api.ts. The expected target is src/lib.getUser. The importing file sits in src/pages on purpose, so a fallback to its own directory would give a different name.

The suffix needs an input for which ignoring it shows. '@feature/user' becomes src/features/user/api, and src/features/user/api.ts is in the set, so the target is src/features/user.getUser. If the suffix were dropped, the path would end at src/features/user, and the directory in the name would probably be src/features instead. A suffix such as "/index" would be a weaker choice, since a folder import may lead to the same name anyway. The exact alias '@api' leads to src/lib/api and so to src/lib.getUser again.

Default imports deserve their own case because they yield a second kind of reference. An import of useMobile from '@/hooks/useMobile' should give src/hooks.useMobile for the name used in the code, followed by src/hooks.UseMobile for the symbol named after the target file. The latter should be handed back for confirmation together with src/hooks/useMobile.ts. The file path is worth checking on its own: a correct name with an unresolved path could not be confirmed later.

Components follow a separate route, since a JSX tag is resolved through the named imports or the namespaces. One snippet covers both: UI.Card through a namespace import of '@/ui', and Panel through a named import of the same folder. Because src/ui/index.ts is in the set, the targets should be src/ui.Card and src/ui.Panel, in that order. The importing file is again under src/pages, so resolving a tag against the file's own directory would fail the check.

Finally, testRefsFromFile takes an alias table of its own and parses the source itself, so Refs does not exercise that entry point. I call it directly with a test file that uses getUser from '@/lib/api', and I check the fact's kind, its name and the relation to src/lib.getUser. Going through ExtractTestRefs would additionally require a configuration file in a scratch repository, and a failure would then leave open whether the configuration or the resolution is at fault. The opening comment also has to change, because its statement about running without aliases no longer holds for these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference facts of single files, the test pass over a repository on disk, and the
  * limits for minified sources. Most cases go through Refs, which parses a snippet, runs
- * collectTSFileRefs without aliases and returns the relation targets in order. The file set passed
+ * collectTSFileRefs, with path aliases only where a case passes them, and returns the relation
+ * targets in order. The file set passed
  * in decides whether an import resolves to a file or just to a directory, so many expectations
  * turn on it. The test pass and the limits are exercised directly, through ExtractTestRefs and
  * Judge.
@@ -24,10 +25,22 @@
 using testing::ParseTS;
 using testing::TempRepo;
 
-// The "calls" targets of the file's reference fact; empty when none.
+// A prefix alias, a prefix alias with a suffix and an exact alias. No key is a prefix of another,
+// so no case depends on which of two matching aliases is preferred.
+AliasTable ProjectAliases() {
+  return {
+      {"@/", tsAlias{"src/", "", false}},
+      {"@feature/", tsAlias{"src/features/", "/api", false}},
+      {"@api", tsAlias{"src/lib/api", "", true}},
+  };
+}
+
+// The "calls" targets of the file's reference fact; empty when none. Imports are read without
+// path aliases unless a table is given.
 std::vector<std::string> Refs(std::string_view src, const std::string& file, const NameSet* ts_files,
                               std::string_view kind = "file_ref",
-                              std::vector<FileSymbolRef>* file_symbols = nullptr) {
+                              std::vector<FileSymbolRef>* file_symbols = nullptr,
+                              const AliasTable* aliases = nullptr) {
   // parsed has to stay in scope until the fact is built, since the context and the root node are
   // taken from it.
   auto parsed = ParseTS(src, tsxFile(file));
@@ -38,7 +51,8 @@
   ctx.tsx = parsed.tsx;
   ctx.ts_files = ts_files;
   TSExtractor ts;
-  auto fact = ts.collectTSFileRefs(*parsed.kinds, parsed.root, ctx, nullptr, kind, file_symbols);
+  ctx.aliases = aliases;
+  auto fact = ts.collectTSFileRefs(*parsed.kinds, parsed.root, ctx, aliases, kind, file_symbols);
   std::vector<std::string> out;
   // An empty list always means that there was no fact, because collectTSFileRefs never returns one
   // without relations.
@@ -148,6 +162,46 @@
 
 TEST(FileRefs, ExternalImportsAreNoReferences) {
   EXPECT_TRUE(Refs("import React from 'react';\nimport { x } from 'lodash';\n", "src/a.ts", nullptr).empty());
+}
+
+TEST(FileRefs, AliasedSpecifiersNameTheTargetsDirectory) {
+  const NameSet files = {"src/pages/home.ts", "src/lib/api.ts", "src/features/user/api.ts"};
+  const AliasTable aliases = ProjectAliases();
+  struct Case {
+    const char* specifier;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"@/lib/api", "src/lib.getUser"},
+      {"@feature/user", "src/features/user.getUser"},  // the suffix adds the last element
+      {"@api", "src/lib.getUser"},
+  };
+  for (const Case& c : cases) {
+    const std::string src = "import { getUser } from '" + std::string(c.specifier) + "';\ngetUser();\n";
+    EXPECT_THAT(Refs(src, "src/pages/home.ts", &files, "file_ref", nullptr, &aliases), ElementsAre(c.want))
+        << c.specifier;
+  }
+}
+
+TEST(FileRefs, AliasedDefaultImportAwaitsConfirmationInItsTargetFile) {
+  const NameSet files = {"src/pages/view.ts", "src/hooks/useMobile.ts"};
+  const AliasTable aliases = ProjectAliases();
+  std::vector<FileSymbolRef> pending;
+  EXPECT_THAT(Refs("import useMobile from '@/hooks/useMobile';\nexport function View() { return useMobile(); }\n",
+                   "src/pages/view.ts", &files, "file_ref", &pending, &aliases),
+              ElementsAre("src/hooks.useMobile", "src/hooks.UseMobile"));
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].name, "src/hooks.UseMobile");
+  EXPECT_EQ(pending[0].file, "src/hooks/useMobile.ts");
+}
+
+TEST(FileRefs, AliasedJsxTagsResolveThroughNamespacesAndNames) {
+  const NameSet files = {"src/pages/app.tsx", "src/ui/index.ts"};
+  const AliasTable aliases = ProjectAliases();
+  EXPECT_THAT(Refs("import * as UI from '@/ui';\nimport { Panel } from '@/ui';\n"
+                   "const a = <UI.Card />;\nconst b = <Panel />;\n",
+                   "src/pages/app.tsx", &files, "file_ref", nullptr, &aliases),
+              ElementsAre("src/ui.Card", "src/ui.Panel"));
 }
 
 TEST(FileRefs, JsxTagsResolveThroughImportsNamespacesOrTheDirectory) {
@@ -215,6 +269,18 @@
   EXPECT_EQ(skipped.PropString("unresolved_macros"), "long_line=1");
 }
 
+TEST(TestRefs, SingleTestFileResolvesAliasedImports) {
+  const NameSet files = {"src/pages/home.test.ts", "src/lib/api.ts"};
+  const AliasTable aliases = ProjectAliases();
+  TSExtractor ts;
+  const auto fact = ts.testRefsFromFile("import { getUser } from '@/lib/api';\nit('loads', () => getUser());\n",
+                                        "src/pages/home.test.ts", &aliases, &files);
+  ASSERT_TRUE(fact.has_value());
+  EXPECT_EQ(fact->kind, "test_ref");
+  EXPECT_EQ(fact->name, "src/pages/home.test.ts");
+  EXPECT_TRUE(fact->HasRelation("calls", "src/lib.getUser"));
+}
+
 TEST(MemberCallRoots, StartFromTheLocalBindings) {
   auto parsed = ParseTS("const helpers = { run() {} };\nconst n = 1;\n");
   const NameMap local = {{"api", "src/api.api"}};
